The page in the desktop window is drawn by a separate WebKit process. When that process crashes or is ended for using too much memory, the view goes empty and stays so. The window is frameless by default, so the player is left with a blank rectangle whose controls are gone.

The window should bring the page back by itself. If the page is lost again within a minute of being brought back, the player should be asked whether to load it once more, and any answer but Yes should close the launcher the usual way. The debug diagnostics should say why the page was lost.

ConnectWindow puts the view into the window, attaches the host and then connects the window's own signals, starting with delete-event. The view runs its page in a separate web process, and WebKit reports the death of that process with the web-process-terminated signal. GtkHost has WindowDestroyed for the end of the window, but it has no counterpart for the end of the page. So when the web process dies, the view turns empty and nothing on our side reacts.

This matters more here than in an ordinary browser window. The window is frameless by default, so minimising, dragging, reloading and quitting are requested by the page through the server. Once the page is gone, none of those requests can be made. The launcher itself is still healthy, because the server and the bound object live in our process, so loading the page again is enough to recover.

I handle this in GtkHost, because it already holds the runtime, the window and the view, and it already keeps state that belongs to the main thread only. The signal arrives on the main thread, so the new method PageLost may touch GTK and WebKit directly and needs neither the mutex nor a queued task. ConnectWindow only has to forward the signal, in the same style as the window's signals.

For the recovery I load runtime_->url() instead of calling webkit_web_view_reload. A reload uses whatever address the view currently has, and the page reads its access token from the address fragment. If the page has rewritten its address in the meantime, a reload could start it without the token. The runtime's address always carries the token, so the fresh page starts as the first one did. The DOM-ready hook then runs again, which its contract allows, since it is meant to run each time a page announces itself.

Reloading without any limit would be wrong. A page that kills its process shortly after loading would go round in a loop, using processor time while the window flickers. I therefore remember when the page was last brought back, in last_recovery_, and compare the time since then with kRecoveryInterval, which is 60 seconds. The member is an optional, so the very first loss is always repaired silently, even if it happens moments after start-up. A steady clock keeps changes to the system time out of the decision.

Suppose the process dies for the first time 300 seconds after start. Today the view empties and stays empty. With the change, last_recovery_ has no value, so the page is loaded again and the time 300 is stored. If the process dies again at 320 seconds, only 20 seconds have passed, which is less than 60, so the question appears. If the player answers Yes at 325 seconds, the page is loaded and 325 is stored. A further loss at 400 seconds comes 75 seconds later and is repaired silently again. A gap of exactly 60 seconds also counts as long enough, because the comparison is greater than or equal.

The question has to be a native dialog, since no page is left to draw one. MessageDialog already builds the right kind of box, but it does so inside work that another thread waits for, and OnMain must not be called on the main thread. I move the construction of the box into NewMessageBox and let both places use it. For MessageDialog the flags, message type, buttons, text and title stay the same. PageLost shows its box through respond, which opens no nested main loop, so the signal handler returns at once.

Any response other than Yes closes the launcher, including dismissing the box with the Escape key, because an empty window is of no use to anyone. I go through Close so that the before-close hook is still consulted and the usual order of shutdown holds. If the hook refuses, the window stays open without a page; overruling the hook could interrupt work that it protects, so I leave that decision to it. If the window is destroyed while the question is open, the callback probably receives a response that is not Yes, and the extra call to Close should then do no harm, because Close may be called more than once.

A loss that arrives while the launcher is already closing is ignored, because PageLost returns first when closing_ is set. Otherwise a process that dies during the close could trigger a pointless load or a question. The debug line distinguishes the memory limit from every other reason, which is reported as the process having ended unexpectedly.

A test should end the web process once and check that the page announces its document again without a dialog. It should then end the process a second time within the minute and expect the question, with Yes leading to another page load and No leading to an orderly exit. The existing question and error dialogs are worth running too, since their construction moves: a question should still offer Yes and No, and an error box should still offer Ok.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/files.hpp"
@@ -91,12 +93,7 @@
                                           std::string_view message) override {
     return OnMain<std::string>(
         [this, kind, title = std::string(title), message = std::string(message)](auto promise) {
-          GtkWidget* dialog = gtk_message_dialog_new(
-              window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-              kind == app::DialogKind::kQuestion ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR,
-              kind == app::DialogKind::kQuestion ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-              message.c_str());
-          gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+          GtkWidget* dialog = NewMessageBox(kind, title, message);
           respond(dialog, [promise, kind](GtkDialog*, int response) {
             if (kind == app::DialogKind::kError) {
               promise->set_value(std::string("Ok"));
@@ -154,6 +151,32 @@
   // The window's "destroy": from now on no task touches it.
   void WindowDestroyed() { destroyed_ = true; }
 
+  // The view's "web-process-terminated": the process that drew the page is gone and the view is
+  // empty. The page is loaded again; if that was done only a short while ago, the player chooses
+  // between another try and closing.
+  void PageLost(WebKitWebProcessTerminationReason reason) {
+    if (closing_) return;
+    runtime_->Debug(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "page lost: its process used too much memory"
+                        : "page lost: its process ended unexpectedly");
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_recovery_ || now - *last_recovery_ >= kRecoveryInterval) {
+      LoadPageAgain();
+      return;
+    }
+    GtkWidget* dialog = NewMessageBox(
+        app::DialogKind::kQuestion, gtk_window_get_title(window_),
+        "The launcher's page has stopped working again. Load it once more?\n\n"
+        "Otherwise the launcher closes.");
+    respond(dialog, [this](GtkDialog*, int response) {
+      if (response == GTK_RESPONSE_YES) {
+        LoadPageAgain();
+      } else {
+        Close();
+      }
+    });
+  }
+
   // After the main loop ended: work still queued learns that the window is gone.
   void Drain() {
     {
@@ -177,6 +200,24 @@
         },
         task);
     return true;
+  }
+
+  // Loads the page from the runtime's own address, which carries the token the page needs.
+  void LoadPageAgain() {
+    last_recovery_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, runtime_->url().c_str());
+  }
+
+  // A message box over the window, not shown yet: a question offers Yes and No, an error Ok.
+  GtkWidget* NewMessageBox(app::DialogKind kind, const std::string& title,
+                           const std::string& message) {
+    const bool question = kind == app::DialogKind::kQuestion;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR,
+        question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    return dialog;
   }
 
   // Shows a modal dialog without a nested main loop; `done` runs once with the response.
@@ -208,6 +249,9 @@
   WebKitWebView* view_ = nullptr;
   bool closing_ = false;    // main thread only
   bool destroyed_ = false;  // main thread only
+  // A page lost sooner than this after it was brought back is not loaded again unasked.
+  static constexpr std::chrono::seconds kRecoveryInterval{60};
+  std::optional<std::chrono::steady_clock::time_point> last_recovery_;  // main thread only
   std::mutex mu_;
   bool window_gone_ = false;
 };
@@ -330,6 +374,12 @@
                    Runtime& runtime) {
   AddViewUnderFirstFrame(window, view, assets);
   host.Attach(&runtime, GTK_WINDOW(window), view);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     static_cast<GtkHost*>(data)->PageLost(reason);
+                   }),
+                   &host);
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      return static_cast<GtkHost*>(data)->AllowWindowManagerClose() ? FALSE : TRUE;
